Once a row drag has started on a table, the user cannot back out of it. Releasing over another row drops, and Escape does nothing for the drag. If the release never arrives, for example because a modal dialog opens, the floating widget stays on screen.

Let Escape call off a running drag while the table has keyboard focus, without that key press also closing the surrounding dialog. A drag should also end without a drop when the table is hidden, is blocked by a modal window, or sees the mouse move with the left button up. Ordinary drops must keep working, including ones that open a dialog.

The event filter only acts on three event types, a mouse press, move and release, and only when they come from the viewport. Everything else goes straight to `QObject::eventFilter`. Once the move handler has shown the floating widget and set `m_dragStarted`, the way out is therefore a left button release. If that release lands on a valid index in another row, `dropOn` runs. A user who picked up the wrong row has to find the original row again, or a spot with no row, to avoid a move.

The second half of the problem is a release that does not come. The floating widget is hidden and `m_draggedIndex` is cleared in the release handler. If a modal dialog opens while the button is held, the release probably goes elsewhere. When the mouse then moves over the table with no button held, the check `e->buttons() != Qt::LeftButton` simply breaks out, so the widget stays where it was and the index remains set.

Key events go to the view rather than its viewport, and the header says the owning view installs the delegate on the viewport only. The delegate therefore has to watch the view as well. I do not want to ask every owner to install a second filter, so the delegate can do this itself. Installing in the constructor would work, but the extra events matter only during a drag. I install the filter where `m_dragStarted` becomes true and remove it when the drag ends. Removing a filter that is not installed is harmless, so the plain click path can share the same cleanup.

That cleanup becomes a local lambda, `endDrag`, which removes the filter, clears `m_dragStarted` and `m_draggedIndex`, and hides the widget if there is one. A member function would be the usual choice, but it needs a declaration in the header, and the lambda serves all of its uses inside `eventFilter`. Cancelling needs no additional state: with an invalid `m_draggedIndex` the move handler breaks out early, and with `m_dragStarted` false the later release cannot drop.

Escape needs care in two respects. It must be consumed, because a dialog around the table would otherwise take the same key press as a request to close. An Escape shortcut elsewhere in the window could also take the key first, so I accept the `ShortcutOverride` event too, which makes Qt deliver the key as an ordinary press. The drag itself ends on `KeyPress`. One limit remains: after that press the filter is gone, so auto-repeat from a key held down reaches the view normally.

For the missing release I use `Hide` and `WindowBlocked` on the view. Qt passes `WindowBlocked` on to child widgets, so the view receives it when a modal window opens over its own window. I deliberately leave out `WindowDeactivate`: the floating widget may itself be a window, as the `isWindow()` check in the move handler allows, and showing it could deactivate the table's window and cancel the drag immediately. As a further safeguard, a move without the left button during a started drag also ends it. `Hide` and `WindowBlocked` are still passed on, since the view needs them.

The riskiest interaction is with `dropOn`. A subclass may well open a confirmation dialog there and read `draggedIndex()` afterwards. That dialog would block the view and look exactly like a cancelled drag, clearing the index halfway through the drop. The release handler therefore copies `m_dragStarted` into a local and clears the member before calling `dropOn`, which disables both cancel paths. The index and the widget are still cleaned up after `dropOn` returns, as today. The difference for a subclass is that `m_dragStarted` is already false inside `dropOn`; I consider it unlikely that one reads it there.

Take a press on row 1, a left-button move of 60 pixels down, Escape, and a release on row 3. At present the filter ignores Escape, `m_dragStarted` is still true at the release, and `dropOn` receives row 3. With the new code Escape hides the widget and invalidates the index, and the release on row 3 drops nothing. If instead no key is pressed but a move arrives with `buttons()` equal to `Qt::NoButton`, the present handler leaves the widget visible, whereas the new one hides it.

Tests should pin down the Escape sequence with no `dropOn` call, and that the view does not receive that key press. They should also cover hiding the view mid-drag, a buttonless move, and a fresh drag after a cancelled one that still drops. The most valuable case is a `dropOn` that opens a modal dialog and then checks that `draggedIndex()` is still the pressed row. `sigDragFinished` is not emitted on cancel, because it probably reports the result of a drop, and no drop takes place.

@@ -1,6 +1,7 @@
 #include "tabledragdelegate.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -24,9 +25,36 @@
 
 bool TableDragDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+
+    // Back to rest: no dragged row, no floating widget, and the view itself no longer watched.
+    const auto endDrag = [this] {
+        m_view->removeEventFilter(this);
+        m_dragStarted = false;
+        m_draggedIndex = QModelIndex();
+        if (m_dragWidget)
+            m_dragWidget->hide();
+    };
+
+    // The view's own events matter only while a row is being dragged: they can call it off.
+    if (m_dragStarted && watched == m_view) {
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Claiming the override makes Escape arrive as a key press, not as a shortcut. The
+            // press stops here, or it would also close a dialog around the view.
+            if (type == QEvent::KeyPress)
+                endDrag();
+            event->accept();
+            return true;
+        }
+        // Hidden or behind a modal window, the view may never see the button released.
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked)
+            endDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
     // The type first: a view being destroyed still sends its viewport's events here, and it is
     // no longer a whole view to ask for its viewport. Mouse events do not come then.
-    const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
                        || type == QEvent::MouseButtonRelease;
     if (!mouse || !m_view || watched != m_view->viewport())
@@ -51,11 +79,17 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // The button went up somewhere else, so no release is coming for this drag.
+        if (m_dragStarted && !(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            break;
+        }
         if (e->buttons() != Qt::LeftButton || !m_draggedIndex.isValid() || !m_dragWidget)
             break;
         if (m_dragWidget->isHidden() && isDragDistanceReached(e->pos())) {
             m_dragWidget->show();
             m_dragStarted = true;
+            m_view->installEventFilter(this);
         }
         const QPoint at = m_dragWidget->isWindow() ? m_view->viewport()->mapToGlobal(e->pos())
                                                    : e->pos();
@@ -67,15 +101,16 @@
         if (e->button() != Qt::LeftButton)
             break;
         const QModelIndex target = m_view->indexAt(e->pos());
+        // From here on the drag cannot be called off: dropOn() may open a dialog over the view,
+        // and must still find the dragged index afterwards.
+        const bool dragged = m_dragStarted;
+        m_dragStarted = false;
         // Only a real drag drops, and only onto another row: a click that wanders a few pixels
         // over a row border, or a release on another cell of the same row, moves nothing.
-        if (m_dragStarted && target.isValid() && m_draggedIndex.isValid()
+        if (dragged && target.isValid() && m_draggedIndex.isValid()
             && (target.row() != m_draggedIndex.row() || target.parent() != m_draggedIndex.parent()))
             dropOn(target);
-        m_dragStarted = false;
-        if (m_dragWidget)
-            m_dragWidget->hide();
-        m_draggedIndex = QModelIndex();
+        endDrag();
         break;
     }
     default:
